The simulator options test spells out the same command-line plumbing twice: an argument list starting with the program name, a size cast, a pointer cast, and separate options and error variables. That hides what each case actually checks. The test should state only the arguments and the expected outcome, with every present check kept, so that further option cases are easy to read and add.

The SimulatorOptions test calls sim::parse_options in two situations: once with a command line that must be accepted, and once per value in a loop over values that must be rejected. Both build a std::vector<const char*> that begins with "tlq-sim", cast its size to int, cast its data to char**, and pass a SimOptions object and an error string. The interesting parts are the option values and the verdict, yet most of the text is conversion to the argc and argv form. The two copies also use different names for the same things, options and args in one, o and a in the other.

The duplication has a small side effect too. The loop declares a new SimOptions for each bad value, but it reuses the error string that the accepted case has already used, so that string is carried from one call to the next. I don't think this affects a result today, because the rejected cases only look at the return value and print bad, not error. Still, it is better for each command line to start with its own empty string.

I want one helper in the anonymous namespace that takes the arguments after the program name, puts "tlq-sim" in front and makes the call. It could return bool and fill two output parameters, as sim::parse_options does, but then every case would still have to declare options and error beforehand. Returning a small struct with the verdict, the options and the message removes those declarations and guarantees fresh objects for each call. Taking the vector by value lets the helper insert the program name into its own copy, and a braced list at the call site is enough to build it.

For the accepted case, the present code passes five arguments: "tlq-sim", "--trace", "out.csv", "--heater-power" and "150.5". With the helper, the test writes the last four, the insertion makes five again, and the checks still expect "out.csv" in trace and 150.5 in heater_w. For the bad value "20W", the present code passes three arguments. The helper receives "--heater-power" and "20W", and sim::parse_options again gets three, with the program name first. The casts are the same as before, so the function receives equivalent input in both situations.

The checks must stay as strict as they are. Acceptance remains an ASSERT_TRUE that prints the error message, because the values that follow mean nothing if parsing fails. The three rejected values "-1", "lots" and "20W" each keep their EXPECT_FALSE with the value in the failure output. The comparison of the default heater power with ChamberParams involves no command line, so it needs no change. No new include is required, since the helper uses only std::vector, std::string and the options header's declarations, which the test already relies on.

@@ -20,6 +20,23 @@
 // This is the length of the firmware run in simulated seconds; the trace must hold exactly this
 // many rows, and the heater's high time is summed over the same window.
 constexpr int kSeconds = 30;
+
+// This is the outcome of one simulator command line: whether it was accepted, the options it
+// gave, and the error message.
+struct ParsedOptions {
+    bool ok = false;
+    sim::SimOptions options;
+    std::string error;
+};
+
+// Parses `args`, the arguments after the program name, into fresh options.
+ParsedOptions parse_command_line(std::vector<const char*> args) {
+    args.insert(args.begin(), "tlq-sim");
+    ParsedOptions parsed;
+    parsed.ok = sim::parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                                   parsed.options, parsed.error);
+    return parsed;
+}
 
 TEST(ChamberTrace, OneRowPerSecondWithTheHeaterTimeOfThePin) {
     tlq::test::TempDir dir;
@@ -89,20 +106,14 @@
 }
 
 TEST(ChamberTrace, SimulatorOptions) {
-    sim::SimOptions options;
-    std::string error;
-    std::vector<const char*> args = {"tlq-sim", "--trace", "out.csv", "--heater-power", "150.5"};
-    ASSERT_TRUE(
-        sim::parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error))
-        << error;
-    EXPECT_EQ("out.csv", options.trace);
-    EXPECT_EQ(150.5, options.heater_w);
+    const ParsedOptions parsed =
+        parse_command_line({"--trace", "out.csv", "--heater-power", "150.5"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ("out.csv", parsed.options.trace);
+    EXPECT_EQ(150.5, parsed.options.heater_w);
     // A negative value, text, and a number with a unit are each rejected.
     for (const char* bad : {"-1", "lots", "20W"}) {
-        sim::SimOptions o;
-        std::vector<const char*> a = {"tlq-sim", "--heater-power", bad};
-        EXPECT_FALSE(sim::parse_options(static_cast<int>(a.size()), const_cast<char**>(a.data()), o, error))
-            << bad;
+        EXPECT_FALSE(parse_command_line({"--heater-power", bad}).ok) << bad;
     }
     // Without --heater-power, the simulator uses the chamber model's default heater power.
     EXPECT_EQ(sim::ChamberParams{}.heater_w, sim::SimOptions{}.heater_w);
